The Life 1.05 reader names a pattern after its first "#D" line, exactly as that line stands. "#D Name: Glider" therefore yields the name "Name: Glider", and a bare "#D" placed first as a spacer leaves the pattern unnamed even when the next "#D" line says "Glider".

The name should be the title itself. A leading "Name:" label, in any capitalisation, should not become part of it, and "#D" lines that give no name should be passed over until one does. Descriptions that merely contain a colon, such as "Glider: a spaceship", should keep their whole text.

The name of a Life 1.05 pattern comes from one branch of the reader. On the first line with the tag `D`, it assigns the trimmed rest of the line to `pattern.name` and sets `haveDescription` to true. Nothing looks at what the text says, so the flag records that a "#D" line was seen, not that a name was found. This causes both problems: a label in front of the title is kept as part of the title, and an empty line uses up the only chance to set a name.

Two inputs show it. With "#D Name: Glider", the present lines store "Name: Glider", and the new ones store "Glider". With a bare "#D" followed by "#D Glider", the present lines store an empty string and then skip the second line because `haveDescription` is already true, so the pattern ends up unnamed. Under the new lines the first "#D" yields an empty name, the flag stays false, and the second line supplies "Glider". The plaintext reader already takes its name from a "!Name: " comment, so dropping the same label here makes the two formats agree on what a name is.

I put the decision about the text into a small helper, `NameFromDescription`, in the unnamed namespace, because the branch in the loop should only say when a name is taken. The helper trims the text, finds the first colon and compares the trimmed part before it with the label. Comparing the whole part before the colon is safer than testing whether the text starts with "Name". "Name of the finder: unknown" is an ordinary description and keeps its full text, as does "Glider: a spaceship". Since only the first colon matters, "Name: Glider: a spaceship" gives "Glider: a spaceship". A blank before the colon, as in "Name : Glider", is accepted as well.

The label is matched without regard to case, because this is free text that people type by hand. `std::tolower` needs its argument converted to `unsigned char`, since a description can hold UTF-8 bytes that are negative as plain `char`. The length is compared first, so the loop over the label never reads past the text.

I considered letting a labelled line win even when an unlabelled description comes before it. That would go further than the declared behaviour of `ReadLife105`, which says that the first description line gives the name, and it would change the name of files that are read sensibly today. Keeping the order and passing over only the lines that yield no name stays close to that description. A lone "#D Name:" counts as such a line, so a following "#D Glider" gives the name instead of the literal "Name:".

The flag now means something different, so I rename it to `haveName` and set it from `!pattern.name.empty()`. I keep the assignment to `pattern.name` unconditional within the branch. A file whose "#D" lines are all blank therefore still ends with an empty name, as it does now, whatever the `Pattern` held before the call. Once a name is found, later "#D" lines fail the first condition as they do today, and they match neither the `R` test nor any other tag, so they remain plain descriptions.

The signature stays the same, so `ReadPattern` can go on calling the reader as it does. Tests should pin down the label in at least two capitalisations, a bare "#D" before a real title, "#D Name:" before a real title, and a description with an unrelated colon that keeps its whole text. One more case should have two non-empty descriptions and check that the first still wins, because that is the rule a careless change to the flag would break.

@@ -1,10 +1,37 @@
 #include "patterns/read_pattern.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "patterns/shown_text.h"
 
 namespace {
 
 // A block may name a cell that an earlier block has named.
 constexpr RowCells ROW_CELLS = {'*', Repeats::Maybe, "Life 1.05"};
+
+// The label that may stand before the name in a description, as in
+// "#D Name: Glider"; in small letters here, in any letters in a file.
+constexpr std::string_view NAME_LABEL = "name";
+
+bool IsNameLabel(std::string_view text) {
+  if (text.size() != NAME_LABEL.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != NAME_LABEL[i]) return false;
+  }
+  return true;
+}
+
+// The name that the text after "#D" gives: without the blanks around it and
+// without a leading name label. Empty when nothing else stands there.
+std::string_view NameFromDescription(std::string_view description) {
+  const std::string_view text = TrimBlanks(description);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsNameLabel(TrimBlanks(text.substr(0, colon)))) return text;
+  return TrimBlanks(text.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -15,16 +42,18 @@
   }
   // Rows before any "#P" line are read as if a bare "#P" stood before them.
   std::int64_t blockX = 0, blockY = 0, row = 0;
-  bool haveDescription = false;
+  // The first "#D" line that gives a name decides; those before it are passed
+  // over.
+  bool haveName = false;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const std::string_view line = TrimBlanks(lines[index]);
     const int lineNumber = static_cast<int>(index) + 1;
     const int indent = static_cast<int>(lines[index].find_first_not_of(" \t"));
     if (!line.empty() && line.front() == '#') {
       const char tag = line.size() >= 2 ? line[1] : ' ';
-      if (tag == 'D' && !haveDescription) {
-        pattern.name = std::string(TrimBlanks(line.substr(2)));
-        haveDescription = true;
+      if (tag == 'D' && !haveName) {
+        pattern.name = std::string(NameFromDescription(line.substr(2)));
+        haveName = !pattern.name.empty();
       } else if (tag == 'R' && !IsConwayRule(line.substr(2))) {
         return Fail(error, lineNumber, indent + 3,
                     "rule " + ShownText(TrimBlanks(line.substr(2))) + " is not Conway's Life (23/3)");
